When Start is pressed on an input large enough to be read a piece at a time, the controls go grey, but nothing shows that a run has begun. The status line keeps whatever it said before, for example the error of the previous attempt, and the taskbar shows no progress until the worker starts.

Such a run should be on display from the press of Start: algorithm name and empty progress bar in the status line, taskbar progress at zero. If the run is stopped or refused before hashing starts, the taskbar progress must go away again. Other runs should look as they do now.

The present code starts the display of a run in exactly one place, `onUiHashCalculationStarted`. That slot makes the taskbar progress visible at 0 and, when the job's text is large, puts the started status text and the bar into `progressBarFrame`. It handles a signal that the worker sends, so nothing is displayed before the worker runs.

That is too late for an input that is read between events. In that branch of Start, the code sets `runActive`, clears the stop request, remembers the focus widget, disables the controls and creates a `CInputTextReader` with a timer. The worker gets its job only after the reader has finished. For all of that time the run is active, but the only sign of it is the disabled controls.

A stale status makes this worse. The branch does not touch `progressBarFrame`, so a message left there by an earlier attempt stays while the new run reads its text. Suppose a long text has been refused in one input format, and the user picks another format and presses Start again. The old refusal is still on screen during the second reading, and it looks like the answer to the second press.

Take a text of ten million characters, which is probably well above the limit for reading it in one go. Under the present lines, after the press `taskbarProgress` is still invisible with value 0, and the frame is in whatever state it had. Under the new lines, the taskbar progress is visible with value 0 in the same call, and the frame is shown with its bar at 0 and `startedStatusText` for the chosen algorithm. The display is in place before the reader is created.

I reuse the started status text instead of writing a new sentence about reading. While the text is being read, nothing of it has been hashed, so a status of zero percent processed is correct. A new sentence would also need a translation in every language file, and until it had one, users of a translated window would see English in the middle of their own language.

I also considered moving the bar during the reading. The reader only says whether it is done, so a percentage would have to be guessed from the number of slices. The bar would then climb towards the end and fall back to 0 when hashing starts, which is more confusing than a bar that waits at 0. An empty bar with the algorithm's name answers the question the user has, namely whether the press was accepted.

The display now starts in two places, and it has to end in more places than before. Copying the taskbar and frame calls around would make it easy to forget one of them, so I gather them in a small local class, `CRunDisplay`, with `begin`, `advance` and `end`. It only holds references to the frame and the taskbar progress and keeps no state, so each place constructs one where it needs it. As it is local to this source file, the window's class declaration stays as it is.

Ending the display is the part that needs care. Today `onUiHashCalculationFinished` hides the taskbar progress itself, which is enough as long as only the worker's start can show it. Once the reading shows it too, a Stop during the reading would leave it visible, because no worker ran and no finished signal comes. I therefore move that step into `endRun`, which the finished slot calls and which canceling a reading probably goes through as well, since it restores the controls and reports a canceled run.

The other early end is in `startRun`. When the job is refused or the thread does not start, the function shows the error and, if `afterReading` is set, enables the controls, clears `runActive` and restores the focus. This path does not go through `endRun`, so it needs its own `end` call, inside the `afterReading` branch. Without `afterReading` nothing has been displayed yet, so there is nothing to take back. In both cases `showErrorStatus` replaces the text in the frame and hides the bar.

When the reading succeeds, `begin` runs twice for one run: once at the press and once in the started slot. The second call sets the same values again, so the user sees no jump. One odd case remains: the text handed to the worker may be much shorter than the document, because reading stops at the first NUL character. Then `isLargeInput` can be false in the started slot, and `begin` returns before it touches the frame. The bar from the reading simply stays until the final status replaces it, and a comment in the slot says so.

The three slots also change how they read the job. Each of them declares local variables, opens a block, locks `hashData` and copies two or three fields. With the display calls gone, that copying would be most of what is left. I take one copy with `hashData.get()` instead, as the code already does with `hash.get()`. The text is held through a shared pointer, so the copy does not duplicate a large input, and all the values still come from one moment under the lock.

For a run that is not read in pieces, the result is the same as before. With a progress of 42.7 percent, the present progress slot passes 42.7 to the frame and 42 to the taskbar, and `advance` passes the same two numbers. At the end, the taskbar progress becomes invisible and goes back to 0 in the same slot call as today, only slightly later, after the job has been copied. The digest, the error texts and the caption are not affected.

One detail to check is a Start with no algorithm defined. The refusal for that comes only after the reading, so until then the status line would probably show the started text with an empty name. The refusal then replaces it, and the taskbar progress goes away with it. I do not think this justifies a second copy of the algorithm check at the press, because the checks and their order belong to the preparation of the job.

Tests should pin down the time between the press and the worker's start. After Start on a large input, and before any reading turn, the frame should be shown and the taskbar progress visible at 0. After a Stop at that point, the taskbar progress should be invisible at 0 and the canceled status shown. A large text that is not valid HEX, started as HEX, should end with its error and no taskbar progress. A run on a short input should still leave a hidden frame hidden until its final status.

@@ -55,6 +55,51 @@
     return QString::fromStdString(builder.buildErrorMessage(callerText.toUtf8().constData(), result));
 }
 
+// What the window shows of a run while it lasts: the progress on the taskbar
+// and, for a large input, the status frame with its bar. The status a run
+// ends with is shown by whoever ends it. There is no state in here, so every
+// place that shows something makes its own.
+class CRunDisplay
+{
+public:
+    CRunDisplay(CProgressBarFrame &frame, quendal::platform::TaskbarProgress &taskbar)
+        : frame(frame)
+        , taskbar(taskbar)
+    {
+    }
+
+    // The run at 0%. A run whose input is read between events begins twice,
+    // with the reading and with the worker; the second time shows the same.
+    void begin(const QString &algorithmName, bool large)
+    {
+        taskbar.setVisible(true);
+        taskbar.setValue(0);
+        if (!large)
+            return;
+        frame.setProgress(0, thisapp::startedStatusText(algorithmName));
+        frame.setProgressBarVisible(true);
+        frame.show();
+    }
+
+    void advance(const QString &algorithmName, float percent, const SRemainingTime &remaining)
+    {
+        frame.setProgress(percent, thisapp::progressStatusText(algorithmName, percent, remaining));
+        taskbar.setValue(static_cast<int>(percent));
+    }
+
+    // Only the taskbar: the final status takes the place of the bar in the
+    // status frame.
+    void end()
+    {
+        taskbar.setVisible(false);
+        taskbar.setValue(0);
+    }
+
+private:
+    CProgressBarFrame &frame;
+    quendal::platform::TaskbarProgress &taskbar;
+};
+
 } // namespace
 
 kestrow::Result calculateHash(const thisapp::SHashData &job, std::shared_ptr<kestrow::crypto::IHash> hash,
@@ -114,6 +159,9 @@
     focusBeforeRun = focusWidget();
     setCalculationControlsEnabled(false);
     readingChoice = choice;
+    // Shown from here on, not only once the worker starts: the reading may
+    // take a while, and the status of an earlier attempt would stay so long.
+    CRunDisplay(*progressBarFrame, *taskbarProgress).begin(algorithmDisplayName(choice.algorithm), true);
     inputReader = std::make_unique<thisapp::CInputTextReader>(document);
     if (readTimer == nullptr) {
         readTimer = new QTimer(this);
@@ -204,6 +252,9 @@
     }
     showErrorStatus(error);
     if (afterReading) {
+        // The run is on display since its reading began, and no worker will
+        // end it.
+        CRunDisplay(*progressBarFrame, *taskbarProgress).end();
         setCalculationControlsEnabled(true);
         runActive = false;
         restoreFocus();
@@ -281,58 +332,36 @@
 
 void CMainWindow::onUiHashCalculationStarted()
 {
-    thisapp::SHashAlgId algorithm;
-    bool large = false;
-    {
-        std::lock_guard<decltype(hashData)> guard(hashData);
-        algorithm = hashData.value.algorithm;
-        large = thisapp::isLargeInput(*hashData.value.text);
-    }
-    taskbarProgress->setVisible(true);
-    taskbarProgress->setValue(0);
-    if (large) {
-        progressBarFrame->setProgress(0, thisapp::startedStatusText(algorithmDisplayName(algorithm)));
-        progressBarFrame->setProgressBarVisible(true);
-        progressBarFrame->show();
-    }
+    const thisapp::SHashData job = hashData.get();
+    // The text ends at the first NUL of the input, so a large input may give
+    // a short text: the bar shown for its reading then stays until the final
+    // status.
+    CRunDisplay(*progressBarFrame, *taskbarProgress)
+        .begin(algorithmDisplayName(job.algorithm), thisapp::isLargeInput(*job.text));
     updateResultCaption();
     setCalculationControlsEnabled(false);
 }
 
 void CMainWindow::onUiHashCalculationProgressChanged()
 {
-    thisapp::SHashAlgId algorithm;
-    float percent = 0;
-    uint64_t bytesProcessed = 0;
-    {
-        std::lock_guard<decltype(hashData)> guard(hashData);
-        algorithm = hashData.value.algorithm;
-        percent = hashData.value.progressPercent;
-        bytesProcessed = hashData.value.bytesProcessed;
-    }
+    const thisapp::SHashData job = hashData.get();
     SRemainingTime remaining;
-    timeEstimator.update(bytesProcessed, remaining.hours, remaining.minutes, remaining.seconds);
-    progressBarFrame->setProgress(
-        percent, thisapp::progressStatusText(algorithmDisplayName(algorithm), percent, remaining));
-    taskbarProgress->setValue(static_cast<int>(percent));
+    timeEstimator.update(job.bytesProcessed, remaining.hours, remaining.minutes, remaining.seconds);
+    CRunDisplay(*progressBarFrame, *taskbarProgress)
+        .advance(algorithmDisplayName(job.algorithm), job.progressPercent, remaining);
 }
 
 void CMainWindow::onUiHashCalculationFinished()
 {
-    taskbarProgress->setVisible(false);
-    taskbarProgress->setValue(0);
-    bool stopped = false;
-    kestrow::Result result;
-    {
-        std::lock_guard<decltype(hashData)> guard(hashData);
-        stopped = hashData.value.stopped;
-        result = hashData.value.result;
-    }
-    endRun(thisapp::finishedStatus(stopped, result, buildErrorMessage));
+    const thisapp::SHashData job = hashData.get();
+    endRun(thisapp::finishedStatus(job.stopped, job.result, buildErrorMessage));
 }
 
 void CMainWindow::endRun(const thisapp::SFinishedStatus &status)
 {
+    // Here and not in the finished slot: a run canceled while its input was
+    // read is on display too, and no finished signal comes for it.
+    CRunDisplay(*progressBarFrame, *taskbarProgress).end();
     setCalculationControlsEnabled(true);
     switch (status.end) {
     case thisapp::ERunEnd::Canceled:
